The function card flow test runs the card-making flow at real hardware pace. Nothing replaces the settling pauses that the reader code makes for a physical device, and the settings row is fetched again for each switch that is compared.

The test also says nothing about the cost of a run. A flow that kept talking to the reader after finding no card would still pass.

Make this test run without real settling pauses and without repeated settings reads. It should also pin that a run without a card moves no blocks, sends less to the reader than a successful run, and leaves the port closed.

The expensive path here is the card-making flow itself. Each run of `MakeFunctionCard` opens a serial port, exchanges frames with the reader and, when a card is present, writes blocks and updates the settings row. `OnlyAWrittenCardChangesTheStoredSwitches` does this twice, once with a card and once without. The fixture holds a database, a simulated reader and a recording host, but nothing that replaces the pauses the reader code makes around the port.

Those pauses exist for real hardware. The serial unit sends its settling pauses, including the one after opening the port, through a hook so that tests can record them instead of waiting. The shared card test helpers already offer `RecordedSleeps`, which installs such a hook and restores the previous one when it is destroyed. The simulated reader sits on a pseudo-terminal and has nothing to settle, so any real wait in this fixture is wasted. Making `RecordedSleeps` a fixture member covers both runs and ends with the test.

I considered shortening the reply polling interval through the local settings and rejected it. That interval bounds how long the program waits for an answer, so a small value could turn a slow, loaded machine into a false no-card result. The settling pause is different, because it waits for no particular answer. Skipping it takes no time away from the simulator when it has a reply to send.

The second piece of waste is `config`. It calls `findFirst()` on the settings table for every column, so comparing the two switches reads the same row twice, and the whole test reads it four times. Reading the row once per pass and returning both texts together halves that to two. After the first pass, the present lines fetch "01" and then "11" with two queries, while `storedSwitches` returns the list "01", "11" from one. After the second pass the expected list is the same, so both switches are still compared exactly. This saving is small next to the pauses, but it also guarantees that both values come from the same read of the row.

Speeding up the test does not protect the flow from becoming slower, so I also want the test to look at what a run costs. The no-card pass currently checks the message, the progress and the stored switches. Suppose the flow noticed that the request had failed, but still went through the remaining exchanges before showing its box. Those checks would all pass, although on a real line the operator would wait for every pointless exchange.

The simulator already records what I need. After the pass without a card, `blocksWritten()` and `blocksRead()` must both be empty, and the number of received frames must be lower than in the pass that wrote a card. In the hypothetical flow above, the no-card pass would send about as many frames as the writing pass, and the strict comparison would fail. I also check that `blocksWritten()` is not empty after the first pass. Without that, an empty list in the second pass could simply mean that the log never records anything.

I deliberately compare the two frame counts with each other and do not fix either one. An exact number would tie this test to the reader protocol, including how often a missing card is requested and whether a final beep is sent. The relative check also tolerates one late frame, for example a beep that the flow does not wait for and that reaches the simulator only after the log has been cleared. The writing pass moves a whole card image, so its count should be well above that of a refused request.

For the same reason I make no claim about how many pauses `RecordedSleeps` collects. The exact number and length for this flow would still have to be checked, and a change in them need not be a fault. The hook is there to avoid waiting, not to add another expectation.

Both passes need the same preparation: clear the recorded boxes, the received frames and the block log, run the flow, then count the frames. I put this into a fixture function, `framesOfRun`, so that the two counts are taken in the same way. The `host.scripted.clear()` that now stands in the second pass moves there, and it is harmless before the first pass because no box has been shown yet. The function also checks that `ComIsOpen()` is false after each run. This matters more once the pauses are gone, because the second open follows the first run almost immediately and a port left open would be harder to trace from a later failure.

The existing expectations stay in place: the success text and caption, progress 100 at the box and 0 afterwards, bytes 5 to 7 of block 4, and the no-card message. The first pass must still give FF, 01 and 11 on the card, and the second must still leave "01" and "11" in the settings row although it is run with both switches off. Only the fixture and this one test need to change. The program's own pauses on real hardware are unaffected, because the hook lives no longer than the fixture.

@@ -70,21 +70,36 @@
     }
 }
 
-// The function card against a simulated reader behind COM1.
+// The function card against a simulated reader behind COM1. The reader code's settling pauses are
+// recorded instead of waited for: the simulated reader has nothing to settle.
 class FunctionCardFlowTest : public testing::Test {
 protected:
     // Mapping COM1 to the simulator's device sends the flow's port to the simulated reader.
     FunctionCardFlowTest() { mapCom1(sim.path()); }
 
-    QString config(const char* column) const
+    // The two stored switches, sx1's column first, from one read of the settings table's first row.
+    QStringList storedSwitches() const
     {
-        // The stored switches are read from the first row of the settings table.
-        return DM4->SyssetADO.findFirst()->value(QString::fromUtf8(column));
+        const auto row = DM4->SyssetADO.findFirst();
+        return {row->value(QStringLiteral("物业安全级别")), row->value(QStringLiteral("业主安全级别"))};
+    }
+
+    // Runs the flow once with fresh logs and returns how many frames it sent to the reader.
+    std::size_t framesOfRun(bool sx1, bool sx2)
+    {
+        host.scripted.clear();
+        sim.clearReceived();
+        sim.clearLog();
+        MakeFunctionCard(host, sx1, sx2);
+        // The next run opens the port again at once, so this one must have closed it.
+        EXPECT_FALSE(ComIsOpen());
+        return sim.received().size();
     }
 
     TempDatabase db;
     CardReaderSim sim;
     RecordingHost host;
+    RecordedSleeps sleeps;
 };
 
 TEST_F(FunctionCardFlowTest, OnlyAWrittenCardChangesTheStoredSwitches)
@@ -92,28 +107,31 @@
     // First pass: a card is on the reader and both switches are set. The settings row gets 01 and
     // 11, and the card's block 4 carries FF 01 11 in bytes 5 to 7.
     sim.insertCard(SimCard{});
-    MakeFunctionCard(host, true, true);
+    const std::size_t writingFrames = framesOfRun(true, true);
     EXPECT_EQ(host.scripted.texts(), QStringList{"制作成功！"});
     EXPECT_EQ(host.scripted.last().caption, QStringLiteral("提示"));
     // The success box appears at full progress. The bar is back at 0 afterwards.
     EXPECT_EQ(host.progressAtBox, std::vector<int>{100});
     EXPECT_EQ(host.progress, 0);
-    EXPECT_EQ(config("物业安全级别"), QStringLiteral("01"));
-    EXPECT_EQ(config("业主安全级别"), QStringLiteral("11"));
+    EXPECT_EQ(storedSwitches(), (QStringList{"01", "11"}));
+    // The log does record this pass's blocks, so an empty one below means that none were moved.
+    EXPECT_FALSE(sim.blocksWritten().empty());
     const auto card = sim.card();
     EXPECT_EQ(card->blocks[4][5], 0xFF);
     EXPECT_EQ(card->blocks[4][6], 0x01);
     EXPECT_EQ(card->blocks[4][7], 0x11);
 
     // Second pass: no card on the reader. The flow shows only its no-card box, and the stored
-    // switches keep the first pass's values.
+    // switches keep the first pass's values. Without a card the run must also be the cheaper one:
+    // no block is moved, and the reader gets fewer frames than in the pass that wrote a card.
     sim.removeCard();
-    host.scripted.clear();
-    MakeFunctionCard(host, false, false);
+    const std::size_t noCardFrames = framesOfRun(false, false);
     EXPECT_EQ(host.scripted.texts(), QStringList{"没有检测到IC卡！"});
     EXPECT_EQ(host.progress, 0);
-    EXPECT_EQ(config("物业安全级别"), QStringLiteral("01"));
-    EXPECT_EQ(config("业主安全级别"), QStringLiteral("11"));
+    EXPECT_EQ(storedSwitches(), (QStringList{"01", "11"}));
+    EXPECT_TRUE(sim.blocksWritten().empty());
+    EXPECT_TRUE(sim.blocksRead().empty());
+    EXPECT_LT(noCardFrames, writingFrames);
 }
 
 } // namespace
